The QAS loader promises rows ordered by ascending energy, with rows of equal energy kept in input order. Today the check on equal energies is a three-row file with a single duplicated pair, and a loader whose sort is not stable would probably still pass it. Real scans have hundreds of points and may repeat or reverse a sweep. Please make the loader tests cover row order on scans of that length, whether ascending, descending or with repeated energies, and confirm that each mu stays with its own row. The short nonfinite case should also have more than one repeated energy.

The promise at stake is in the comment at the top of the tests and in the duplicate test itself: duplicate energies stay and keep their input order. The present evidence for it is the text "3 1 0\n1 -1 1\n1 5 1\n". It has three rows, and only energy 1 is repeated. The test expects energies 1, 1, 3, with NaN, log(5) and +inf as mu.

That file is too small to prove stability. Standard library sorts commonly handle short ranges with an insertion sort, which leaves equal elements in order as a side effect. If the loader sorted with something that does not guarantee stability, three rows would very likely still come out right. The promise could therefore break on real scans while this test stays green.

The two rows with energy 1 are also adjacent in the input, with the energy 3 row before both. Sorting only has to move one row past a pair that is already together. Nothing in this test separates two equal rows and requires the loader to bring them back together in the right order.

I see two levels to fix. The short test can be sharper at almost no cost if a second repeated energy is interleaved with the first. The length problem needs files that nobody should type by hand, so those scans have to be generated from a rule.

For the short test I add the row "3 7 1" between the two rows with energy 1. The input energies become 3, 1, 3, 1, so both pairs are interleaved. The expected energies are 1, 1, 3, 3, and the expected mu values are NaN, log(5), +inf and log(7). The existing expectations for the first three mu values keep their positions and values, so nothing is loosened.

The new log(7) check uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. This test is about order, and I do not want it to depend on the last bit of a logarithm. A loader could compute the logarithm through a vectorized routine whose result differs from std::log in the final digit, and that would still satisfy the documented contract.

For the long scans I want each row to be identifiable after sorting. If rows with equal energy also had equal mu, a wrong order could not be detected. I give row i the incident intensity i + 2 and write the transmitted intensity as 1, so mu is log(i + 2), which is different for every row. Starting at 2 also avoids a mu of exactly zero, which would be a poor target for a relative comparison.

Energy and incident intensity are integers in the generated rows. Their decimal text then converts back to exactly the same double, so the test has no formatting precision to worry about and the energies can be compared exactly. Mu is compared with ASSERT_DOUBLE_EQ. Neighbouring logarithms in a scan of 240 rows differ by several thousandths at least, so that tolerance can never confuse two rows.

I choose 240 rows because that is far beyond the short ranges that sorts treat specially, while the file stays tiny and quick to write. It also divides evenly by the sweep length and the repeat count used below. The exact number is not critical, but the reason for having many rows is, so I record that reason beside the constant. Otherwise someone might later shrink it to a handful and lose the point of the test.

The shapes follow what a beamline scan can plausibly look like. Ascending and descending scans have no duplicates and check plain ordering, including the case where nothing has to move. A scan that goes up and then down has every energy exactly twice. Repeated sweeps of 40 points give every energy six times, spread through the file. Repeated points give four adjacent rows per energy, already in order. Finally, a scan at one energy must come back exactly as written.

Take the repeated sweeps as an example. Rows 0, 40, 80, 120, 160 and 200 all have energy 8000 and incident intensities 2, 42, 82, 122, 162 and 202. The first six loaded energies must be 8000, and the first six mu values must be the logarithms of those six intensities in that sequence. In the up-then-down scan, energy 8000 occurs in rows 0 and 239, so log(2) must come before log(241). The present three-row file exercises neither arrangement.

I compute the expected sequence with std::stable_sort on the energy alone, because that is the direct statement of the contract. Hand-written expectations for six shapes would be longer and easier to get wrong. The test checks both vector sizes before indexing, so a dropped or merged duplicate fails cleanly instead of reading past the end. It stops at the first wrong row and names it, because one misplaced row could otherwise produce hundreds of failures.

A parameterized suite suits this better than a loop inside one test, since each shape gets its own name in the output and its own temporary directory through the fixture. SetUp already replaces '/' in suite and test names, so the parameterized names need no further care. Each shape is a small function from row number to energy, which keeps the table of cases readable. Writing the rows belongs in the fixture beside write, which it reuses.

The remaining changes are small. std::stable_sort needs the algorithm header, and the opening comment should say that order is also checked on generated long scans. The loader itself does not change. Its header documents the result as sorted by energy, with nothing validated beyond the table itself, so a scan that stays at a single energy is a legitimate input and these expectations ask for nothing beyond that contract.

@@ -5,9 +5,13 @@
  * as mu, then orders rows by energy while duplicates keep their input order. Failures are IOError
  * ReadFailed, whose message ends in "invalid data" for files without a usable three-column table
  * and "other error" for malformed numbers, ragged rows, and paths that cannot be read.
+ *
+ * Row order is checked on short literal files and on generated scans of a few hundred rows, which
+ * are long enough to tell a stable sort from one that only happens to keep short inputs in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,12 @@
 using namespace xafs;
 
 namespace {
+
+// One row of a generated scan. Whole numbers survive the trip through text exactly.
+struct ScanRow {
+    int energy;    // eV
+    int incident;  // the transmitted intensity is always written as 1, so mu is log(incident)
+};
 
 // A file in a per-test temporary directory, removed with the directory.
 class QasFile : public ::testing::Test {
@@ -45,6 +55,14 @@
         return path.string();
     }
 
+    // Writes a three-column scan holding `rows` in the given order.
+    std::string write_rows(const std::vector<ScanRow>& rows) {
+        std::string text = "# energy incident transmitted\n";
+        for (const ScanRow& row : rows)
+            text += std::to_string(row.energy) + " " + std::to_string(row.incident) + " 1\n";
+        return write(text);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -76,16 +94,18 @@
 TEST_F(QasFile, KeepsNonfiniteMuAndUnsortedDuplicates) {
     // A zero transmitted intensity gives +inf, a negative ratio NaN; duplicate
     // energies stay and keep their input order.
-    const auto path = write("3 1 0\n1 -1 1\n1 5 1\n");
-    auto s = measurement::load_spectrum_QAS_trans(path);
-    ASSERT_TRUE(s.has_value()) << s.error().to_string();
-    // Energies 1, 1, 3: the two rows with energy 1 keep their input order, so log(-1) (NaN) comes
-    // before log(5), and log(1 / 0) = +inf comes last.
-    EXPECT_EQ(to_std(*s->energy()), (std::vector<double>{1, 1, 3}));
+    const auto path = write("3 1 0\n1 -1 1\n3 7 1\n1 5 1\n");
+    auto s = measurement::load_spectrum_QAS_trans(path);
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    // The two pairs are interleaved in the file. The rows with energy 1 keep their input order, so
+    // log(-1) (NaN) comes before log(5); so do the rows with energy 3, where log(1 / 0) = +inf
+    // comes before log(7).
+    EXPECT_EQ(to_std(*s->energy()), (std::vector<double>{1, 1, 3, 3}));
     const Vector& mu = *s->mu();
     EXPECT_TRUE(std::isnan(mu[0]));
     EXPECT_EQ(mu[1], std::log(5.0));
     EXPECT_EQ(mu[2], std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(mu[3], std::log(7.0));
 }
 
 TEST_F(QasFile, ReadsSignedExponentAndSpecialNumberForms) {
@@ -97,6 +117,57 @@
     EXPECT_DOUBLE_EQ((*s->mu())[0], std::log(0.1));
     EXPECT_TRUE(std::isnan((*s->mu())[1]));
 }
+
+// Rows in each generated scan. Sorts commonly handle short ranges by insertion, which keeps equal
+// elements in order even where the sort as a whole does not, so a handful of rows proves nothing
+// about stability.
+constexpr int kScanRows = 240;
+
+// One way of laying out the energies of a long scan.
+struct ScanOrder {
+    const char* name;
+    int (*energy)(int row);  // eV, for the zero-based row in file order
+};
+
+class QasLoaderOrders : public QasFile, public ::testing::WithParamInterface<ScanOrder> {};
+
+TEST_P(QasLoaderOrders, LongScanByEnergyThenInputOrder) {
+    // Every row has its own incident intensity, so mu tells which input row it came from.
+    std::vector<ScanRow> rows;
+    for (int i = 0; i < kScanRows; ++i) rows.push_back({GetParam().energy(i), i + 2});
+    const auto path = write_rows(rows);
+    auto s = measurement::load_spectrum_QAS_trans(path);
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    const Vector& energy = *s->energy();
+    const Vector& mu = *s->mu();
+    ASSERT_EQ(energy.size(), kScanRows);
+    ASSERT_EQ(mu.size(), kScanRows);
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScanRow& a, const ScanRow& b) { return a.energy < b.energy; });
+    int i = 0;
+    for (const ScanRow& row : rows) {
+        // Stop at the first misplaced row; the ones after it add nothing.
+        ASSERT_EQ(energy[i], static_cast<double>(row.energy)) << "loaded row " << i;
+        ASSERT_DOUBLE_EQ(mu[i], std::log(static_cast<double>(row.incident))) << "loaded row " << i;
+        ++i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QasLoaderOrders,
+    ::testing::Values(
+        ScanOrder{"Ascending", [](int row) { return 8000 + row; }},
+        ScanOrder{"Descending", [](int row) { return 9000 - row; }},
+        // Every energy twice, the second time on the way back.
+        ScanOrder{"UpThenDown",
+                  [](int row) { return 8000 + (row < kScanRows / 2 ? row : kScanRows - 1 - row); }},
+        // Every energy six times, 40 rows apart.
+        ScanOrder{"RepeatedSweeps", [](int row) { return 8000 + row % 40; }},
+        // Every energy four times in a row, already in order.
+        ScanOrder{"RepeatedPoints", [](int row) { return 8000 + row / 4; }},
+        ScanOrder{"OneEnergy", [](int) { return 8000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
     const char* name;
